The settings recovery test claims that a second damage keeps the first backup, and that an unreadable settings path is never replaced, yet it compares only the returned path and state. It should fail if a backup's contents or the unreadable entry are lost, because those hold the player's data.

The comment above the second damage says that the first backup is kept too, but the only check there is that `RecoverSettingsFile().backupPath` equals `IniPath() + ".bak.2"`. That is a statement about a returned string. Neither backup is opened after the second recovery. The last case has the same flaw: it says that nothing may replace what cannot be read, and then looks only at `State::BackupFailed`.

Take a recovery that writes the bytes of `cut` over `Reversi.ini.bak` and returns the `.bak.2` path. Under the present lines it passes, although the first backup is gone and the second was never created. Under the new lines it fails twice: `.bak` no longer equals the bytes read before the second damage, and reading `.bak.2` gives an empty array instead of `cut`. Likewise, a recovery that removes the directory at `IniPath()` and still returns `BackupFailed` passes today and fails once the directory must exist afterwards.

I read the first backup just before writing `cut`, rather than comparing it with a particular damaged input, so the check does not depend on which case ran last. `ReadIni` returns an empty array when the file cannot be opened, and a reader for any path would do the same, so a missing first backup could compare equal to itself. I therefore assert that the bytes are not empty before going on. `ReadIni` already has the needed body but is fixed to `IniPath()`, so I move that body into a helper that takes a path and let `ReadIni` call it, instead of opening two more `QFile` objects in the test.

I also keep the second recovery in a variable, because calling `RecoverSettingsFile` again to get the state would act on a file that is already repaired. The new expectations follow from the contract in the settings store's header, which says that a damaged file is copied beside itself before it is replaced. The production code should need no change.

@@ -36,8 +36,11 @@
         return ::stat(IniPath().toLocal8Bit().constData(), &info) == 0 ? info.st_ino : 0;
     }
 
-    QByteArray ReadIni() const {
-        QFile file(IniPath());
+    QByteArray ReadIni() const { return ReadFile(IniPath()); }
+
+    // Empty when the file cannot be opened.
+    static QByteArray ReadFile(const QString& path) {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
@@ -124,13 +127,20 @@
         EXPECT_FALSE(QFile::exists(IniPath() + ".bak.2"));
     }
 
-    // A second damage keeps the first backup too.
+    // A second damage leaves the first backup as it was and gets a whole copy of its own.
+    const QByteArray firstBackup = ReadFile(IniPath() + ".bak");
+    ASSERT_FALSE(firstBackup.isEmpty());
     WriteIni(cut);
-    EXPECT_EQ(RecoverSettingsFile().backupPath, IniPath() + ".bak.2");
+    const SettingsRecovery second = RecoverSettingsFile();
+    EXPECT_EQ(second.state, SettingsRecovery::State::Repaired);
+    EXPECT_EQ(second.backupPath, IniPath() + ".bak.2");
+    EXPECT_EQ(ReadFile(IniPath() + ".bak"), firstBackup);
+    EXPECT_EQ(ReadFile(IniPath() + ".bak.2"), cut);
     // What cannot be read at all cannot be kept aside, so nothing may replace it.
     ASSERT_TRUE(QFile::remove(IniPath()));
     ASSERT_TRUE(QDir().mkpath(IniPath()));
     EXPECT_EQ(RecoverSettingsFile().state, SettingsRecovery::State::BackupFailed);
+    EXPECT_TRUE(QDir(IniPath()).exists());
 }
 
 // Both the defaults and every changed value come back at the next start. Every write goes to a new
